The settings window benchmarks time a key typed into the search and a click on a sidebar tab, but they give no figure for opening the window. Opening happens only as preparation, and how long it took is thrown away. We want figures for the window's first opening, when it is still to be built, and for opening it again after it was closed, each with the number of pictures it sends. Without them, a slowdown in building or showing the window goes unnoticed. The existing keystroke and tab figures must keep their names and meaning.

The window has to be opened before anything else can be measured, and the constructor of SettingsScene does that. It calls controller.show(), runs the desktop until an element with the identifier tab.general is held, and reduces the answer to the boolean ready. runUntil returns an optional duration, so a time is already at hand, and has_value() discards it. Both existing benchmarks then only ask whether ready is true. Opening is therefore exercised in every run and reported in none.

Recording the duration that runUntil returns would not be enough. Its clock starts just before the act it is given, and the act here is an empty lambda, because controller.show() has already returned by then. Whatever show does synchronously lies before that start. The controller builds the window on the first show, so for a first opening the missing part is probably a large share of the cost.

Moving controller.show() into the act is the tempting shortcut, but it is wrong. runUntil runs the act on another thread while this process's main loop runs, and window code belongs on the main thread. I therefore keep the call where it is, on the calling thread, and measure it separately with the same clock that ServedDesktop uses.

That leads to a show() member on SettingsScene. It reads the clock, calls controller.show(), reads the clock again, and then waits with runUntil as the constructor does today. The result is the sum of the two spans, or none when the elements never arrive. The short gap between the second reading and the start inside runUntil is not counted. It holds little more than starting the wait, and a sum is more honest than one reading taken after runUntil returns, which would include the end of its other thread.

A hypothetical opening shows the difference. Suppose controller.show() takes 30 ms and the desktop holds tab.general 12 ms into the wait. Under the present lines, ready becomes true and both numbers are gone. Under the new lines, show() returns 42 ms, and the benchmark passes 0.042 seconds to SetIterationTime. If the window never appears, ready stays false today. In the new code the optional is empty, and the same error text is given.

With show() in place, the constructor has no work of its own left. The member firstShow takes the place of ready and is initialised by calling show(). It is declared after served, store and controller, so all three exist when the initialiser runs. That order matters, and it is the order the members already have. The two existing benchmarks test firstShow instead of ready, and both still skip with the message that the settings window never showed.

A first opening can happen only once per controller, so settingsWindowFirstShow makes a whole SettingsScene in each iteration. Making the desktop, the store and the controller is slow compared with a keystroke, but it stays out of the figure: the benchmark uses manual time, and firstShow covers only the span that starts at the call. The cost is a longer run in wall-clock terms, which I accept, because reusing one scene would measure a different thing.

That different thing is the second benchmark. The controller keeps the window, hidden, when the user closes it, so a later show skips the building. People open settings more than once per session, and the two cases can regress independently. Averaging them in one figure would hide which of them moved, so settingsWindowShowAgain keeps one scene and alternates close and show, with only the show timed.

The close needs its own wait. If show() ran while the desktop still listed the old elements, the condition on tab.general could be true at once and the time would mean nothing. The close() member therefore calls controller.close() and runs until tab.general is no longer held. The desktop's element list covers windows on screen, so a closed window drops out of it. After that the benchmark lets the process settle for settleAfterStep, and only then starts the timed part.

One limit of the second figure deserves a comment in the code. The desktop may keep the picture from before the close and put it back as soon as the window is ordered in. In that case the time ends when the window is back on screen, which may be earlier than any refreshed picture. I still think this is the right end point, since it is the moment a person sees the window again. The picture count then tells whether anything new was drawn.

Both conditions rest on the same identifier, one being the negation of the other. I put the check in holdsWindow, so that showing and closing cannot come to disagree about what counts as the window being there. tab.general is what the constructor already waits for, so the meaning of a ready scene does not change.

Each benchmark also reports how many pictures the window sends. For a first opening the count starts at zero with the new window, so scene.pictures() after settling is the whole number. For a reopening it is the difference across the step, as in the existing loops. If ten first openings sent two pictures each, pictures would be 20 and the counter would show 2. A count that rises from one version to the next points to redundant drawing even when the time is noisy.

The counter expression already stands twice and would now stand four times, so I move it into reportPictures, which takes the counter's name. The names pictures/key and pictures/click stay as they are, and so does the kAvgIterations flag, so results saved earlier remain comparable. The two opening benchmarks share the name pictures/show, which is harmless because counters belong to one benchmark each.

There is no separate test for a benchmark, so the checks sit in the steps themselves. An opening that never reaches the desktop and a close that never takes effect must each end in SkipWithError rather than in a figure. When running it, I would check that the keystroke and tab benchmarks report the same counters as before, and that a first opening reports at least one picture. I also expect reopening to be no slower than a first opening, but that is an inference from the window being kept, so it still has to be checked on a real run.

@@ -5,10 +5,15 @@
 // window to the field editor and on to the search (or to the tab's button), the settings body
 // evaluated again, laid out, drawn, packed and sent back over the socket, read and checked by the
 // server. The window is the real one, built by its controller at the size the desktop gives it.
+// Opening the window is a step too, the first time and again after a close: timed from the call
+// of the controller's `show` to the window's elements on screen at the desktop.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,32 @@
 /// The settings window shown on a served desktop, its first picture held by the desktop.
 class SettingsScene {
   public:
-    SettingsScene() {
+    using Clock = ServedDesktop::Clock;
+
+    /// Whether the window is among what the desktop holds on screen.
+    static bool holdsWindow(const std::vector<sim::ElementRecord>& held) {
+        return holdsIdentifier(held, "tab.general");
+    }
+
+    /// Shows the window and waits until the desktop holds it; the time from the call on, or none
+    /// when it never came. The call is made here, on the main thread, and timed by itself:
+    /// `runUntil` would make it on another.
+    std::optional<Clock::duration> show() {
+        const auto called = Clock::now();
         controller.show();
-        ready = served
-                    .runUntil([](sim::DesktopClient&) {},
-                              [](const auto& held) { return holdsIdentifier(held, "tab.general"); })
-                    .has_value();
+        const auto inCall = Clock::now() - called;
+        const auto untilHeld = served.runUntil([](sim::DesktopClient&) {}, holdsWindow);
+        if (!untilHeld) return std::nullopt;
+        return inCall + *untilHeld;
+    }
+
+    /// Closes the window as its close button does and waits until the desktop shows it no more.
+    bool close() {
+        controller.close();
+        return served
+            .runUntil([](sim::DesktopClient&) {},
+                      [](const auto& held) { return !holdsWindow(held); })
+            .has_value();
     }
 
     /// Presses a chord as `kelvo-sim key` does and waits until the desktop holds what it shows.
@@ -55,12 +80,54 @@
     ServedDesktop served;
     ConfigStore store{served.folder / "kelvo" / "config.json"};
     SettingsWindowController controller{store, served.folder / "kelvo" / "kelvo.log"};
-    bool ready = false;
+    /// How long the window's first opening took; none when it never showed.
+    const std::optional<Clock::duration> firstShow = show();
 };
+
+/// Reports the pictures the window sent in all iterations as a number per iteration.
+void reportPictures(benchmark::State& state, const char* counter, std::uint64_t pictures) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+}
+
+/// The first opening, which builds the window: each iteration has a desktop and a controller of
+/// its own, made untimed.
+void settingsWindowFirstShow(benchmark::State& state) {
+    std::uint64_t pictures = 0;
+    for (auto _ : state) {
+        SettingsScene scene;
+        if (!scene.firstShow) return state.SkipWithError("the settings window never showed");
+        state.SetIterationTime(std::chrono::duration<double>(*scene.firstShow).count());
+        scene.served.runFor(settleAfterStep);
+        pictures += scene.pictures();
+    }
+    reportPictures(state, "pictures/show", pictures);
+}
+BENCHMARK(settingsWindowFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The window opened again after a close (untimed). The desktop may still have its picture from
+/// before, so the time ends when the window is back on screen, redrawn or not.
+void settingsWindowShowAgain(benchmark::State& state) {
+    SettingsScene scene;
+    if (!scene.firstShow) return state.SkipWithError("the settings window never showed");
+    std::uint64_t pictures = 0;
+    for (auto _ : state) {
+        if (!scene.close()) return state.SkipWithError("the settings window never went away");
+        scene.served.runFor(settleAfterStep);
+        const auto picturesBefore = scene.pictures();
+        const auto took = scene.show();
+        if (!took) return state.SkipWithError("the settings window never came back");
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        scene.served.runFor(settleAfterStep);
+        pictures += scene.pictures() - picturesBefore;
+    }
+    reportPictures(state, "pictures/show", pictures);
+}
+BENCHMARK(settingsWindowShowAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void settingsSearchKeystroke(benchmark::State& state) {
     SettingsScene scene;
-    if (!scene.ready) return state.SkipWithError("the settings window never showed");
+    if (!scene.firstShow) return state.SkipWithError("the settings window never showed");
     std::size_t word = 0, typed = 0;
     std::string query;
     std::uint64_t pictures = 0;
@@ -92,8 +159,7 @@
             word = (word + 1) % searchedWords.size();
         }
     }
-    state.counters["pictures/key"] =
-        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    reportPictures(state, "pictures/key", pictures);
     state.counters["packedBytes"] = static_cast<double>(
         scene.served.desktop->ownWindowPicture(scene.controller.window->windowNumber())
             .packed.size());
@@ -110,7 +176,7 @@
 
 void settingsTabSwitch(benchmark::State& state) {
     SettingsScene scene;
-    if (!scene.ready) return state.SkipWithError("the settings window never showed");
+    if (!scene.firstShow) return state.SkipWithError("the settings window never showed");
     std::size_t next = 0;
     std::uint64_t pictures = 0;
     for (auto _ : state) {
@@ -127,8 +193,7 @@
         pictures += scene.pictures() - picturesBefore;
         next = (next + 1) % std::size(clickedTabs);
     }
-    state.counters["pictures/click"] =
-        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    reportPictures(state, "pictures/click", pictures);
 }
 BENCHMARK(settingsTabSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
